Redrawing the terminal costs the same however little has changed. When a single character differs, such as one typed into a field, drawing the screen still looks up the style of every cell and hands every cell to curses again. That work is repeated for each small update while the user types or moves about. Drawing after a small change should hand curses just the cells whose character or attribute differs from what was last drawn. After a resize or a resume, and on the first draw, the whole screen must still be drawn, and the picture must stay the same.

DrawScreen walks all Screen::kRows by Screen::kColumns cells and does the full job for each one. It calls StyleOf, works out the position, and then either builds a cchar_t with setcchar and passes it to mvwadd_wch, or combines a narrow glyph with its attributes for mvwaddch. Nothing in the loop asks whether the cell already looks that way in the window. The state keeps shown_version, which records which version of the screen was drawn, but a version number cannot tell which cells changed.

The cost matters because this is the path behind every visible keystroke. Take a PC text screen of 25 rows by 80 columns: typing one letter into a field leads to 2000 StyleOf lookups and 2000 curses calls, of which one or two have any effect. Curses probably avoids resending identical cells to the terminal, so the waste is mainly processor time on our side. It probably also has to compare more lines at refresh than it needs to, because lines that were written to count as touched.

The remedy is to remember what was last drawn in each cell and skip the cells that match. I keep an array with one std::uint16_t per cell, with the character code in the high byte and the attribute in the low byte. That makes the test for a cell a single integer comparison, and the array takes 4000 bytes for a 25 by 80 screen. The type calls for cstdint, which I include directly.

Two other approaches come to mind. Screen could track its own changed cells, but that would push a concern of this console into a class that only has to hold the picture, and its interface would have to grow. I could also read cells back from the curses window and compare those, but that costs a curses call per cell again, and the window holds translated glyphs and styles instead of PC codes. A record in PC terms sits right next to shown_version and answers the question more cheaply.

The record is only trustworthy while the window still holds what was drawn into it. Present calls werase when the layout is dirty, and the comment on layout_dirty names the cases: the first draw, a resize and a resume. So Present passes layout_dirty to DrawScreen, which then ignores the record, draws every cell and refreshes the record as it goes. A resize can also change top and left, and then the old positions would be wrong in any case. The same applies when the terminal has been too small and the notice was shown: growing it again is a resize, so the stale record is not consulted.

The initial contents of the array need a little care. It starts as zeros, and a cell with character 0 and attribute 0 also packs to zero, so comparing on the first draw would wrongly skip such a cell. Because layout_dirty starts as true, the first draw makes no comparison and this cannot happen.

As an example, suppose one cell goes from 'A' to 'B' with attribute 0x07 and the rest stay put. Today all 2000 cells of a 25 by 80 screen are passed to curses. With the record, that cell packs to 0x4207 against a stored 0x4107, so it alone is drawn, and the other 1999 comparisons match and are skipped. If instead only the attribute changes, from 0x07 to 0x70, the value goes from 0x4107 to 0x4170, so a highlight bar that moves without changing any text is still repainted.

Drawing one cell moves into its own function, DrawCell, with the same curses calls as today, which keeps the loop down to deciding which cells need it. The results of those calls are ignored now and stay ignored; the one difference is that a cell whose call failed is not tried again until it changes or the layout is dirty. A test on a pseudo-terminal should pin down that a change of character alone and a change of attribute alone both appear, and that the full picture returns after shrinking the terminal below the minimum and growing it back.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -155,6 +156,9 @@
     std::array<Style, 256> styles{};
     std::array<bool, 256> style_known{};
     std::uint64_t shown_version = 0;
+    // What was last drawn in each cell, row by row: character in the high
+    // byte, attribute in the low one. Means nothing while layout_dirty is set.
+    std::array<std::uint16_t, Screen::kRows * Screen::kColumns> drawn_cells{};
     bool layout_dirty = true;  // everything must be drawn again: first time, resize, resume
 
     void Setup() {
@@ -243,7 +247,7 @@
             werase(stdscr);
         }
         if (fits) {
-            DrawScreen(screen);
+            DrawScreen(screen, layout_dirty);
             shown_version = screen.Version();
         } else {
             DrawNotice();
@@ -252,25 +256,34 @@
         wrefresh(stdscr);
     }
 
-    void DrawScreen(const Screen& screen) {
+    // Draws the cells that differ from what the window already holds, or
+    // every cell when the window has just been erased.
+    void DrawScreen(const Screen& screen, bool every_cell) {
         const int top = (LINES - Screen::kRows) / 2;
         const int left = (COLS - Screen::kColumns) / 2;
+        std::size_t index = 0;
         for (int row = 1; row <= Screen::kRows; ++row) {
             for (int column = 1; column <= Screen::kColumns; ++column) {
                 const Cell& cell = screen.At(row, column);
-                const Style style = StyleOf(cell.attr);
-                const int y = top + row - 1;
-                const int x = left + column - 1;
-                if (utf8) {
-                    const wchar_t text[2] = {wide_glyphs[cell.ch], L'\0'};
-                    cchar_t shown;
-                    setcchar(&shown, text, style.attrs, style.pair, nullptr);
-                    mvwadd_wch(stdscr, y, x, &shown);
-                } else {
-                    mvwaddch(stdscr, y, x,
-                             narrow_glyphs[cell.ch] | style.attrs | COLOR_PAIR(style.pair));
-                }
+                const auto wanted = static_cast<std::uint16_t>((cell.ch << 8) | cell.attr);
+                std::uint16_t& drawn = drawn_cells[index++];
+                if (!every_cell && drawn == wanted) continue;
+                DrawCell(cell, top + row - 1, left + column - 1);
+                drawn = wanted;
             }
+        }
+    }
+
+    void DrawCell(const Cell& cell, int y, int x) {
+        const Style style = StyleOf(cell.attr);
+        if (utf8) {
+            const wchar_t text[2] = {wide_glyphs[cell.ch], L'\0'};
+            cchar_t shown;
+            setcchar(&shown, text, style.attrs, style.pair, nullptr);
+            mvwadd_wch(stdscr, y, x, &shown);
+        } else {
+            mvwaddch(stdscr, y, x,
+                     narrow_glyphs[cell.ch] | style.attrs | COLOR_PAIR(style.pair));
         }
     }
 
